While the hide, unhide or mail command of a course is still waiting, its view model can be given another course. The answer to hiding then overwrites the new course, and the mail goes to the new course's students.

All three should stay with the course they were started for. The view model keeps the new course, other views still learn which course was hidden or shown, and the mail reaches the students of the original course. The mail command should also stop looking up addresses on the GUI thread and stop filling the student list. `MailRecipients` keeps its results.

Two command bodies in this class await something and then go back to `m_course` as if it could not have changed. `ToggleIsHidden` awaits the store's answer, and `SendMailToAllStudents` awaits `LoadStudents`. `SetCourse` is public and can run during either wait. The `QPointer` named `self` covers a destroyed view model, but nothing covers one that is alive and now shows another course.

In `ToggleIsHidden` the damage is direct. After the check of `self` and `changed`, the method assigns `*changed` to `m_course` unconditionally, emits `courseChanged` and calls `UpdateVisibility`. Suppose the command starts on course 3, and course 5 is set before the answer arrives. Under the present lines `m_course` becomes course 3 again. The view model then shows the texts of course 3, while the student list it holds or is loading was meant for course 5.

The mail command fails more quietly and with a worse outcome. It awaits `LoadStudents` and then calls `MailRecipients`, which walks over `Students()`. That list belongs to whatever course the view model has at that moment. `LoadStudents` is declared to read again when a change of the students overtakes it, which is right for a list on screen and wrong for a mail. With the mail started on course 3 and course 5 set during the load, the addresses collected are those of course 5.

The two cases need different remedies. For hiding, the store has already done the right thing, because the method keeps the id it started with in a local `id`. Only the way the answer is taken over is wrong. So I compare `m_course.id` with `id` and update the view model only if they match.

The `ShowHideCourseMessage` must go out in either case, because course 3 really has been hidden and other views need to know that. Today it carries `m_course`, which is correct only because of the assignment just before it. I send `*changed` instead. When the course is unchanged, that is the same stored course as before. When another course has been set, the message still names course 3 while the view model keeps course 5.

For the mail, a check after the load is not enough. Stopping when the course has changed would lose a mail the teacher asked for, and waiting for the list of the new course cannot give the right addresses. The command therefore has to read for a course id it fixes at the start. That rules out `LoadStudents`, whose purpose is to follow the current course, so the command needs a read of its own.

That read also settles where the work happens. `MailRecipients` calls `GetContacts` once for each student on the thread that calls it, which for the command is the GUI thread. With 24 students that is 24 store calls in a row before the mail service is asked for anything. If the command reads the members itself, it makes sense to look up their contacts in the same worker job. The job returns a plain `QStringList`, so no student view model is built just to find out an id.

I want a single definition of what counts as an address. The present rules are that the first mail contact decides, that it is trimmed, that a blank one adds nothing, and that addresses differing only in case count once. I move them unchanged into `AddMailAddress`, a function in the anonymous namespace that takes the store reads, a student id and the list collected so far. `MailRecipients` calls it for the loaded entries, and `ReadMailAddresses` calls it on the worker. If one student has " Anna@school " and the next has "anna@school", both paths still give the single entry "Anna@school".

The order of the recipients should not change either, so the worker has to sort the members as `LoadStudents` does. That is a store read followed by a stable sort with a `StudentComparer`. I give it the name `ReadStudentsInOrder` and let both use it. The lambda in `LoadStudents` then makes one call, and its result is the same. These helpers take everything as arguments, so nothing on the worker can touch the view model.

Dropping `LoadStudents` from the command must not cost what its contract gives, namely that a student who joins during the read is not missed. I keep that by comparing `m_studentsGeneration` before and after each read and reading again when it differs. The sort order is taken anew for each pass, since a changed name order also outdates the result, but `courseId` is set once, before the loop. A newly set course raises the counter too, so that case costs one more read of the original course. One limit remains: once another course is set, the view model probably no longer follows messages about the old one, so a change to the old course after that point may not trigger a further read.

Lifetime needs the same care as before. After each `co_await` in the loop, `self` is tested before `m_studentsGeneration` is read, because that read goes through the object. If the view model is gone, the command ends without sending, as it does now. A store error still leaves the method before any mail is sent, because the loop catches nothing. The worker task stays a named local, following the precaution against GCC 12 that the file already takes in its loads.

One difference is visible to callers. After the mail command the student list is no longer loaded as a side effect, and `studentsChanged` is not raised on its account. The views start the load through `Students()` when they need it, so I think this is an improvement. It still has to be checked that no caller uses the mail command to get the list filled. `MailRecipients` itself remains a function over the loaded students and still starts their load, so its comment has to say that instead of pointing at the command. The overview at the top of the source should mention the new rule as well.

For hiding, a test should hold back the answer of the command service, set another course, release the answer and then check three things. The view model still has the second course, the message carries the first one with its new hidden flag, and the ordinary case without a second course behaves as before. The same test with a hidden course covers unhiding.

For the mail, a test should hold the worker read, set another course and expect the mail service to receive the addresses of the first one. A second should add a student during the read and expect that address to be included. A third should send from a view model whose students were never loaded and find `IsStudentsLoaded()` still false, with the recipients equal to what `MailRecipients` gives after a load. A last one should destroy the view model during the read and expect no mail.

@@ -5,7 +5,9 @@
  * set course outdate these results, and two generation counters, one for the list and one for the
  * count, keep a read begun before such a change from being taken over. Code that continues after
  * an await checks a QPointer or uses local copies, because the view model may be destroyed
- * meanwhile.
+ * meanwhile. The view model may also be given another course meanwhile: the commands that hide, show
+ * and mail a course keep to the one they were started for. The mail command therefore reads its
+ * addresses itself, on a worker thread, and does not go through the list of students.
  */
 #include "viewmodels/courses/courseviewmodel.h"
 
@@ -58,6 +60,46 @@
 // goes to HomePage.
 const QString HomePage = u"Views.HomeView"_s;
 const QString CourseListPage = u"Views.NewCoursesPage"_s;
+
+// The three functions below read the store and know no view model, so that a worker can run them
+// while the view model changes or is destroyed.
+
+// The members of the course in the order given.
+QList<Student> ReadStudentsInOrder(const StoreReads<StudentReads>& data, int courseId,
+                                   const StudentComparer& order)
+{
+    QList<Student> students = data.students->GetStudents(courseId);
+    // A stable sort keeps the store's order for students the comparer treats as equal.
+    std::stable_sort(students.begin(), students.end(), order);
+    return students;
+}
+
+// Adds the address a mail to the student goes to, unless there is none or the list has it already.
+void AddMailAddress(const StoreReads<StudentReads>& data, int studentId, QStringList& addresses)
+{
+    const QList<Contact> mails = data.students->GetContacts(studentId, u"mail"_s);
+    if (mails.isEmpty()) {
+        return;
+    }
+    // The first mail contact of a student decides; a blank one adds nothing. Addresses that
+    // differ only in case count as the same, so two siblings sharing one get a single entry.
+    const QString address = mails.first().contactContent.value_or(QString()).trimmed();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
+        addresses << address;
+    }
+}
+
+// The addresses of all members of the course, in the order given for the students.
+QStringList ReadMailAddresses(const StoreReads<StudentReads>& data, int courseId,
+                              const StudentComparer& order)
+{
+    QStringList addresses;
+    const QList<Student> students = ReadStudentsInOrder(data, courseId, order);
+    for (const Student& student : students) {
+        AddMailAddress(data, student.id, addresses);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -370,12 +412,8 @@
         const int courseId = m_course.id;
         const StudentComparer order = StudentOrder();
         // Named: GCC 12 destroys temporaries made inside a co_await expression twice.
-        QCoro::Task<QList<Student>> reading = RunOnWorker([data, courseId, order] {
-            QList<Student> students = data.students->GetStudents(courseId);
-            // A stable sort keeps the store's order for students the comparer treats as equal.
-            std::stable_sort(students.begin(), students.end(), order);
-            return students;
-        });
+        QCoro::Task<QList<Student>> reading =
+            RunOnWorker([data, courseId, order] { return ReadStudentsInOrder(data, courseId, order); });
         QList<Student> students;
         try {
             students = co_await std::move(reading);
@@ -558,20 +596,11 @@
     if (!m_services) {
         return addresses;
     }
-    // Relies on a loaded list, which is why SendMailToAllStudents awaits LoadStudents before
-    // calling this.
+    const StoreReads<StudentReads> data = m_services->dataService;
+    // Covers the loaded students of the present course, so the result is empty until their load
+    // has ended. SendMailToAllStudents cannot use it: it needs the course it was started for.
     for (const StudentInCourseViewModel* entry : Students()) {
-        const Student& student = entry->GetStudent();
-        const QList<Contact> mails = m_services->dataService.students->GetContacts(student.id, u"mail"_s);
-        if (mails.isEmpty()) {
-            continue;
-        }
-        // The first mail contact of a student decides; a blank one adds nothing. Addresses that
-        // differ only in case count as the same, so two siblings sharing one get a single entry.
-        const QString address = mails.first().contactContent.value_or(QString()).trimmed();
-        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
-            addresses << address;
-        }
+        AddMailAddress(data, entry->GetStudent().id, addresses);
     }
     return addresses;
 }
@@ -660,11 +689,16 @@
     if (!self || !changed) {
         co_return;
     }
-    m_course = *changed;
-    Q_EMIT courseChanged();
-    UpdateVisibility();
-    // Sent last, so that receivers get the stored state and find this view model already updated.
-    services.messenger.Send(ShowHideCourseMessage{m_course});
+    // Another course may have been set while the store worked. The answer is about the course the
+    // command was started for and must not replace that other one.
+    if (m_course.id == id) {
+        m_course = *changed;
+        Q_EMIT courseChanged();
+        UpdateVisibility();
+    }
+    // Sent in either case, because the store has changed the course. It is sent last, so that
+    // receivers get the stored state and find a view model of this course already updated.
+    services.messenger.Send(ShowHideCourseMessage{*changed});
 }
 
 QCoro::Task<void> CourseViewModel::ShowDeleteFlyout()
@@ -729,13 +763,30 @@
 {
     QPointer<CourseViewModel> self(this);
     const CourseViewModelServices services = *m_services;
-    // Students() alone would only start the load and could return an empty list, which would look
-    // like a course without addresses. A failed load leaves this method before any mail is sent.
-    co_await LoadStudents();
-    if (!self) {
-        co_return;
-    }
-    const QStringList addresses = MailRecipients();
+    // Fixed before the first await: the mail goes to the course the command was started for, even
+    // if this view model is given another one meanwhile. LoadStudents would follow the new course.
+    const int courseId = m_course.id;
+    const StoreReads<StudentReads> data = services.dataService;
+    std::optional<QStringList> read;
+    // A student who joins during the read may be missing from it, so a change of the students
+    // makes it start over. A newly set course raises the counter too, which costs one more read of
+    // the same course. A failed read leaves this method before any mail is sent.
+    while (!read) {
+        const int generation = m_studentsGeneration;
+        const StudentComparer order = StudentOrder();
+        // Named: GCC 12 destroys temporaries made inside a co_await expression twice.
+        QCoro::Task<QStringList> reading =
+            RunOnWorker([data, courseId, order] { return ReadMailAddresses(data, courseId, order); });
+        QStringList found = co_await std::move(reading);
+        // Has to come before the generation is compared, since that reads a member.
+        if (!self) {
+            co_return;
+        }
+        if (generation == m_studentsGeneration) {
+            read = std::move(found);
+        }
+    }
+    const QStringList addresses = *read;
     // Without a single address the mail service is not called. From here on only locals are used,
     // so this view model is not needed any longer.
     if (addresses.isEmpty()) {
